Constant and parabolic functions with a Dim of 1 or 2 keep vector components beyond that Dim when their child tags supply them. The engine treats such components as meaningless and keeps them at 0, so loaded functions should hold 0 there too.

ReadVector assigns the whole result of StrToVect to the target member and knows nothing about the declared Dim. CreateMorphFuncByTag has valid_dim before it calls ReadOfType, but it doesn't pass it on, and the comment above SetDim even says that the readers fill all three components whatever the Dim. That contradicts the rule stated at KeepComponents: components from dim on are meaningless and are kept at 0. GetValue is declared to return 0 for those components, so the stale numbers sit mainly in the public members. They would probably reach the output as well if someone later raised the Dim with SetDim.

Take a constant function with Dim="2" and a Value of "1,2,3". Today function->value ends up as (1, 2, 3); with the Dim applied it becomes (1, 2, 0). A parabolic function with Dim="1" and an Acceleration of "4,5" holds (4, 5, 0) today and will hold (4, 0, 0). With Dim="3", all three components of the text still arrive unchanged.

I apply KeepComponents inside ReadVector, because the Value child and the three parabolic children all go through it, so one place enforces the rule. The Dim has to travel as a parameter through ReadOfType, ReadConstant and ReadParabolic. Calling function->Dim() in the readers would not work, since SetDim runs only after they return and a new MorphFunc starts with a Dim of 2. Clearing the members after SetDim would need the concrete class again, which CreateMorphFuncByTag no longer has at that point.

StrToVect still parses the full text, so a malformed surplus number is treated as it is now instead of being silently skipped. A missing child still leaves the member untouched. The piecewise and periodic readers take no vector child through ReadVector, so their calls stay as they are. The comment above SetDim becomes false and has to change. A test should pin the stored members for Dim 1 and 2 with surplus components, for both function types, plus a Dim 3 case that keeps every component.

@@ -20,14 +20,16 @@
 
 constexpr const char* kOwner = "[CreateMorphFuncByTag]: <Function>";
 
-// Children that are missing keep the function's defaults.
-void ReadVector(const core::XmlTag& tag, std::string_view child, Vector3& into) {
-  if (const core::XmlTag* value = tag.FindTag(child)) into = StrToVect(value->Value());
+// Children that are missing keep the function's defaults; components read from `dim` on become 0.
+void ReadVector(const core::XmlTag& tag, std::string_view child, int dim, Vector3& into) {
+  if (const core::XmlTag* value = tag.FindTag(child)) {
+    into = KeepComponents(StrToVect(value->Value()), dim);
+  }
 }
 
-std::unique_ptr<MorphFunc> ReadConstant(const core::XmlTag& tag) {
+std::unique_ptr<MorphFunc> ReadConstant(const core::XmlTag& tag, int dim) {
   auto function = std::make_unique<ConstantFunc>();
-  ReadVector(tag, "Value", function->value);
+  ReadVector(tag, "Value", dim, function->value);
   return function;
 }
 
@@ -50,19 +52,19 @@
   return function;
 }
 
-std::unique_ptr<MorphFunc> ReadParabolic(const core::XmlTag& tag) {
+std::unique_ptr<MorphFunc> ReadParabolic(const core::XmlTag& tag, int dim) {
   auto function = std::make_unique<ParabolicFunc>();
-  ReadVector(tag, "StartPosition", function->start_position);
-  ReadVector(tag, "StartVelocity", function->start_velocity);
-  ReadVector(tag, "Acceleration", function->acceleration);
+  ReadVector(tag, "StartPosition", dim, function->start_position);
+  ReadVector(tag, "StartVelocity", dim, function->start_velocity);
+  ReadVector(tag, "Acceleration", dim, function->acceleration);
   return function;
 }
 
-std::unique_ptr<MorphFunc> ReadOfType(const std::string& type, const core::XmlTag& tag) {
-  if (type == "constant") return ReadConstant(tag);
+std::unique_ptr<MorphFunc> ReadOfType(const std::string& type, const core::XmlTag& tag, int dim) {
+  if (type == "constant") return ReadConstant(tag, dim);
   if (type == "piecewise") return ReadPiecewise(tag);
   if (type == "periodic") return ReadPeriodic(tag);
-  if (type == "parabolic") return ReadParabolic(tag);
+  if (type == "parabolic") return ReadParabolic(tag, dim);
   // An unknown or differently cased Type, such as "Constant", lands here.
   throw EffectError("[CreateMorphFuncByTag]: Invalid <Function> tag \"Type\" attribute value");
 }
@@ -77,11 +79,11 @@
   const std::string& type = RequiredAttribute(
       tag, "Type", "[CreateMorphFuncByTag]: <Function> tag has no \"Type\" attribute");
   const int valid_dim = ReadDim(dim, kOwner);
-  std::unique_ptr<MorphFunc> function = ReadOfType(type, tag);
+  std::unique_ptr<MorphFunc> function = ReadOfType(type, tag, valid_dim);
   // Without a Name attribute the function keeps its class default, such as
   // "KepConstantFunc_Default".
   if (const std::string* name = FindAttributeValue(tag, "Name")) function->SetName(*name);
-  // SetDim comes after the readers, which fill all three components whatever the Dim.
+  // SetDim comes after the readers, which get the Dim as an argument where they need it.
   function->SetDim(valid_dim);
   return function;
 }
